The settings tests cannot tell whether loading restores the window position and size or the receiving site. The fake form starts out with the same values that the tests store, so the comparison after a load passes even if nothing is applied. The documented rules of loading and saving also lack tests: the order in which keys are applied and written, empty values keeping the defaults, window and site values that are not whole numbers being skipped, and the call sign notification. Please make the tests cover these, because a regression there would silently lose or misplace a user's settings.

FakeForm plays the window for the settings code: it holds a map of field texts, a map of four window values and a site index. Today the window map is initialised to Top 83, Left 269, Height 906 and Width 1259, and `site` to 2. filledForm, which builds the form to be stored, sets only field texts, so a filled form and a default-constructed one carry identical window values and the same site.

This defeats two checks in the line-injection test. `loaded` is a default-constructed FakeForm, and after LoadSettings the test compares `loaded.window` with `form.window` and `loaded.site` with 2. Both comparisons already hold before LoadSettings runs. They would fail only if loading actively damaged the values, not if it forgot to apply them.

Suppose LoadSettings skipped the whole [Form] section. With the present lines, `loaded.window` keeps Top 83, Left 269, Height 906 and Width 1259 from its initialiser, `form.window` holds the same four numbers, and EXPECT_EQ passes. If the defaults are four zeros and filledForm supplies the real numbers, the same broken load leaves Top at 0 against a stored 83, and the check fails as it should.

The simplest remedy is to separate the two roles. The default form gets values that nobody stores, namely zeros for the window and -1 for the site, and filledForm takes over 83, 269, 906, 1259 and 2. What the tests store therefore stays the same, and only the starting point of the loaded form moves. I choose -1 because the SettingsTarget interface documents it as the index for no site, so it is a natural blank state.

I could instead overwrite the window and site of `loaded` inside the injection test. That repairs one test, but the next one to construct a FakeForm would fall into the same trap. Changing the defaults protects every test that uses the fake. I still want the precondition stated where it matters, so the injection test asserts that `loaded` differs from `form` in both window and site before it loads. If someone later aligns the defaults again, that assertion stops the test.

The second gap is order. The header promises that LoadSettings applies the file in the reading sequence, and setting a field runs its change handling as typing would, so a changed order could probably give a different end state in the real window. FakeForm stores values in maps, which keep no trace of arrival order. I let each setter append its key to a vector called `applied`. setSiteIndex receives no key, so it records "cmbMestoPRM", the key whose value it carries.

The expected sequence should come from kSettingsReadOrder and not from a second handwritten list. Its first two entries, PatchBDiono and PatchMAP, are read without effect, so the test takes just the keys of the Form and SaveDat sections. To make the claim about the first two meaningful, the file in the test contains values for both. If either reached the form, `applied` would hold an extra name and the vectors would differ.

The third gap is callSignApplied, which is an empty function in the fake, so a load that never calls it passes unnoticed. The interface places this call after PrdName. I make the fake copy the current PrdName text into `title` when the call arrives. A missing call leaves `title` empty, and a call that comes before the field is set also copies an empty text from a blank form. The new load test expects "v-PrdName", and the injection test can compare `title` with the loaded call sign for its awkward inputs too.

I prefer this to recording the call in `applied`. An entry there would tie the test to the exact moment of the call relative to the following fields, while the documented purpose is just that the title receives the call sign. Checking the text is closer to that purpose and leaves the implementation free in its details.

Defaults need a test that starts from a filled form, because a blank one could not show a value being wiped. I load two files into a copy of filledForm: one with no keys, and one in which every key of the reading order is written with an empty value. In both cases the fields, window and site must equal the starting form. I compare state and not the list of setter calls, since the documented rule is that the default is kept.

Values that are not whole numbers deserve several shapes, because a lax parser accepts a numeric prefix. In one file, Top is "abc", Left is "12.5", Height is "700", Width is "800px" and cmbMestoPRM is "two". Starting from the filled form, the result should be Top 83, Left 269, Height 700, Width 1259 and site 2. A parser that stops at the first odd character would give Left 12 and Width 800, and the map comparison would catch both.

That same file also has to show that loading goes on after a bad value. Height follows two bad window values and must still be applied. PrmDolgMin is the last key of the reading order, after the bad site value, so expecting "30" there proves that the load reaches the end. No test covers these inputs today, so with the present lines a prefix-accepting parser would go unnoticed.

For saving, I store a filled form into an empty IniFile, walk its text line by line and collect the section and key of each line with an equals sign. That list must match SettingsWriteOrder(). Comparing the file with that function alone would accept any order the function returns, so the test also requires that it begins with the SaveDat keys in their reading order, followed by as many entries as the window has values. The order of the four window keys among themselves is not spelled out, so I leave it to the function. The stored numbers are read back by key, including "2" for the site.

The existing checks stay as strict as they are, and the byte-for-byte save test keeps using filledForm, whose stored values do not change. The parsing needs std::istringstream and the recorded lists need std::vector, so the file should include both headers itself. I rely on the documented contract of LoadSettings and StoreSettings for the new expectations, so a failure would point either at the code or at a header comment that no longer holds.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "shell/settings_file.h"
@@ -22,20 +24,30 @@
 class FakeForm final : public SettingsTarget {
   public:
     std::map<std::string, std::string> fields;
-    std::map<std::string, int> window{{"Top", 83}, {"Left", 269}, {"Height", 906}, {"Width", 1259}};
-    int site = 2;
-    void setWindowValue(const std::string& key, int value) override { window[key] = value; }
+    // Blank values that filledForm() never stores, so a load has to change them.
+    std::map<std::string, int> window{{"Top", 0}, {"Left", 0}, {"Height", 0}, {"Width", 0}};
+    int site = -1;
+    std::vector<std::string> applied;  // the keys in the order they were set
+    std::string title;                 // the call sign when callSignApplied() came
+    void setWindowValue(const std::string& key, int value) override {
+        window[key] = value;
+        applied.push_back(key);
+    }
     int windowValue(const std::string& key) const override { return window.at(key); }
-    void setSiteIndex(int index) override { site = index; }
+    void setSiteIndex(int index) override {
+        site = index;
+        applied.push_back("cmbMestoPRM");
+    }
     int siteIndex() const override { return site; }
     void setFieldText(const std::string& key, const std::string& text) override {
         fields[key] = text;
+        applied.push_back(key);
     }
     std::string fieldText(const std::string& key) const override {
         const auto it = fields.find(key);
         return it == fields.end() ? "" : it->second;
     }
-    void callSignApplied() override {}
+    void callSignApplied() override { title = fieldText("PrdName"); }
 };
 
 FakeForm filledForm() {
@@ -44,8 +56,12 @@
         if (std::string(k.section) == "SaveDat" && std::string(k.key) != "cmbMestoPRM")
             f.fields[k.key] = std::string("v-") + k.key;
     f.fields["STRK"] = "Россия";
+    f.window = {{"Top", 83}, {"Left", 269}, {"Height", 906}, {"Width", 1259}};
+    f.site = 2;
     return f;
 }
+
+std::string fullName(const SettingsKey& k) { return std::string(k.section) + "/" + k.key; }
 
 }  // namespace
 
@@ -63,6 +79,8 @@
         const IniFile reread = IniFile::FromBytes(ini.bytes());
         EXPECT_EQ(reread.read("Inet", "WebBase"), "http://good/text/");
         FakeForm loaded;
+        ASSERT_NE(loaded.window, form.window);
+        ASSERT_NE(loaded.site, form.site);
         LoadSettings(reread, loaded);
         for (const auto& [key, value] : form.fields) {
             if (key == "PrdName") continue;
@@ -73,6 +91,7 @@
         EXPECT_EQ(loaded.fieldText("PrdName").substr(0, 2), "AB");
         EXPECT_EQ(loaded.window, form.window);
         EXPECT_EQ(loaded.site, 2);
+        EXPECT_EQ(loaded.title, loaded.fieldText("PrdName"));
         // Three sections, each opened once: [Inet], [SaveDat], [Form].
         const std::string text = "\n" + reread.text();
         EXPECT_EQ(text.find("\n[Inet]"), text.rfind("\n[Inet]"));
@@ -105,6 +124,83 @@
     IniFile tail = IniFile::FromBytes("[Last]\r\nTail=no end");
     tail.write("Last", "New", "1");
     EXPECT_EQ(tail.bytes(), "[Last]\r\nTail=no end\r\nNew=1\r\n");
+}
+
+// Every stored key reaches the form in the reading order; the first two keys
+// are read without effect even when the file has values for them.
+TEST(SettingsFile, LoadAppliesTheFileInReadingOrder) {
+    IniFile ini = IniFile::FromText("[BDIONO]\r\nPatchBDiono=b\r\n[MAP]\r\nPatchMAP=m\r\n");
+    const FakeForm form = filledForm();
+    StoreSettings(ini, form);
+    FakeForm loaded;
+    LoadSettings(ini, loaded);
+    std::vector<std::string> expected;
+    for (const SettingsKey& k : kSettingsReadOrder)
+        if (std::string(k.section) == "Form" || std::string(k.section) == "SaveDat")
+            expected.push_back(k.key);
+    EXPECT_EQ(loaded.applied, expected);
+    EXPECT_EQ(loaded.fields, form.fields);
+    EXPECT_EQ(loaded.window, form.window);
+    EXPECT_EQ(loaded.site, form.site);
+    EXPECT_EQ(loaded.title, "v-PrdName");
+}
+
+// Neither a file without the keys nor one with empty values clears the form.
+TEST(SettingsFile, EmptyValuesKeepTheDefaults) {
+    const FakeForm defaults = filledForm();
+    IniFile missing, emptied;
+    for (const SettingsKey& k : kSettingsReadOrder) emptied.write(k.section, k.key, "");
+    for (const IniFile* ini : {&missing, &emptied}) {
+        SCOPED_TRACE(ini == &missing ? "missing" : "emptied");
+        FakeForm form = defaults;
+        LoadSettings(*ini, form);
+        EXPECT_EQ(form.fields, defaults.fields);
+        EXPECT_EQ(form.window, defaults.window);
+        EXPECT_EQ(form.site, defaults.site);
+    }
+}
+
+// A bad number costs its own key only: the keys after it are still applied,
+// down to PrmDolgMin, the last one read.
+TEST(SettingsFile, ValuesThatAreNotWholeNumbersAreSkipped) {
+    const IniFile ini = IniFile::FromText(
+        "[Form]\r\nTop=abc\r\nLeft=12.5\r\nHeight=700\r\nWidth=800px\r\n"
+        "[SaveDat]\r\nPrdName=UA3AAA\r\ncmbMestoPRM=two\r\nPrmDolgMin=30\r\n");
+    FakeForm form = filledForm();
+    LoadSettings(ini, form);
+    const std::map<std::string, int> window{
+        {"Top", 83}, {"Left", 269}, {"Height", 700}, {"Width", 1259}};
+    EXPECT_EQ(form.window, window);
+    EXPECT_EQ(form.site, 2);
+    EXPECT_EQ(form.fieldText("PrdName"), "UA3AAA");
+    EXPECT_EQ(form.fieldText("PrmDolgMin"), "30");
+}
+
+// A new file holds the fields in their reading order, then the window.
+TEST(SettingsFile, StoreWritesTheFieldsThenTheWindow) {
+    const FakeForm form = filledForm();
+    IniFile fresh;
+    StoreSettings(fresh, form);
+    std::vector<std::string> written, declared, fields;
+    std::string section, line;
+    std::istringstream lines(fresh.text());
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (const size_t eq = line.find('='); eq != std::string::npos)
+            written.push_back(section + "/" + line.substr(0, eq));
+    }
+    for (const SettingsKey& k : SettingsWriteOrder()) declared.push_back(fullName(k));
+    EXPECT_EQ(written, declared);
+
+    for (const SettingsKey& k : kSettingsReadOrder)
+        if (std::string(k.section) == "SaveDat") fields.push_back(fullName(k));
+    ASSERT_EQ(declared.size(), fields.size() + form.window.size());
+    declared.resize(fields.size());
+    EXPECT_EQ(declared, fields);
+    for (const auto& [key, value] : form.window)
+        EXPECT_EQ(fresh.read("Form", key), std::to_string(value)) << key;
+    EXPECT_EQ(fresh.read("SaveDat", "cmbMestoPRM"), "2");
 }
 
 TEST(SettingsFile, SingleLine) {
